The Split tests compare copied data only for blocks taken along the width and depth axes. No case splits along the height axis. The batch axis case, given as -4, checks only the returned status, on an input that is never filled, so a Split that copied the wrong batches would still pass. The offset rewrite is likewise checked for a valid axis of 2 only. Please have the tests verify element values for height and batch splits, including a re-encoded height block, and verify the rewritten offsets for axes 1 and 3, so that a mistake tied to one axis shows up.

Split takes an axis and a list of starts, so its correctness depends on every axis being resolved and strided properly. The present op list in the blocks test has one op on axis 2 and one on axis -1, which is depth. The height axis lies between batch and width in memory, so it needs its own stride, and neither of those two ops takes a block along it. A wrong height stride or a start applied to the wrong dim can therefore go unnoticed.

The batch axis looks covered but hardly is. The case with axis -4 uses an input of dims 3x1x1x2 and start 1, and its only expectation is that the run returns 0. The test never writes to that input, and the test harness hands out zeroed storage. Input and output are then both zero bytes before the op runs, so even comparing them would prove nothing until the input is filled with distinct codes.

For height I add a third op to the existing blob, because its input is already there and already serves the other two ops. The axis is 1, the starts are 0 and 1, and the output heights are 1 and 3, so the two blocks cover the height of 4. The first output keeps the offset 2 and scale 0.5 encoding used by the neighbouring 8-bit outputs. The second is 16-bit with offset 100 and scale 0.25, the same encoding as the existing output o2. That way both the plain copy and the re-encoding copy are exercised on this axis, and those two copies probably take different paths inside the op.

The expected value of the re-encoded block follows from the two encodings: subtract 2, double, add 100. An input code of 51 must therefore come out as 198. The comparison reads height h + 1 of the input for height h of the output, so a start that is ignored shows up as a difference wherever neighbouring rows hold different codes.

For the batch axis I enlarge the input to 3x2x2x4 and fill its 48 elements with the codes 1 to 48. None of them is zero, so an output left at zero fails as well. The larger inner dims matter because the step from one batch to the next is now 16 elements, the product of three dims that are all above 1. The block with axis -4 and start 1 still ends exactly at the third batch, so the limit case that this test is there for is kept. Under the present lines element (0, 0, 0, 0) of the output is zero whichever batch is copied. Under the new lines it has to be 17, the first code of batch 1, while a copy from batch 0 would give 1.

I also run the same axis counted from the front, as axis 0 with start 2 and a single batch, whose first element has to be 33. This makes both spellings of the axis answer for real data. The run status becomes an ASSERT_EQ there, since comparing elements after a failed run would only bury the real cause under many further messages.

The rewrite has the same blind spot. Its one successful call takes the axis from constant 102 and yields offsets {0, 0, 5, 0}, so code that always wrote the start into the third slot would pass. I add axis constants 1 and 3. With axis 1, I pass constant 102 as the output constant, whose last dim is 1, so the start chosen is 2 and the offsets are {0, 2, 0, 0}. With axis 3 and constant 104 the start is 5 and the offsets are {0, 0, 0, 5}.

Both of those starts lie inside the dims of the 1x4x6x8 input. I leave axis 0 out of the rewrite cases, because that input has only one batch and I do not want to depend on whether a start beyond it is accepted. Each new call gets its own zero-initialised result, so nothing left from an earlier call can influence the comparison. The two throwing calls that follow keep using r and are not affected.

@@ -44,10 +44,13 @@
   auto* o1 = c.flat<QuantUint8>({1, 4, 3, 8}, 2, 0.5f);
   auto* o2 = c.flat<QuantUint16>({1, 4, 1, 8}, 100, 0.25f);  // re-encoded
   auto* single = c.flat<QuantUint8>({1, 4, 6, 5}, 2, 0.5f);
+  auto* h0 = c.flat<QuantUint8>({1, 1, 6, 8}, 2, 0.5f);
+  auto* h1 = c.flat<QuantUint16>({1, 3, 6, 8}, 100, 0.25f);  // re-encoded
   // The second op counts its axis from the end: -1 is axis 3, and start 3 with an output depth of
-  // 5 takes depths 3 to 7.
+  // 5 takes depths 3 to 7. The third splits the height of 4 into row 0 and rows 1 to 3.
   std::vector<Op*> ops = c.load({{"Split@t.t*.t*3", {in, floats(c, {2}), floats(c, {0, 2, 5})}, {o0, o1, o2}, {}},
-                                 {"Split@t.t*.t*3", {in, floats(c, {-1}), floats(c, {3})}, {single}, {}}});
+                                 {"Split@t.t*.t*3", {in, floats(c, {-1}), floats(c, {3})}, {single}, {}},
+                                 {"Split@t.t*.t*3", {in, floats(c, {1}), floats(c, {0, 1})}, {h0, h1}, {}}});
   ASSERT_EQ(c.run(ops), 0);
   for (long h = 0; h < 4; ++h)
     for (long d = 0; d < 8; ++d) {
@@ -61,6 +64,13 @@
   for (long h = 0; h < 4; ++h)
     for (long w = 0; w < 6; ++w)
       for (long d = 0; d < 5; ++d) EXPECT_EQ(at(single, {0, h, w, d}), at(in, {0, h, w, d + 3}));
+  // Height blocks: row 0 as it is, rows 1 to 3 with each input step doubled around offset 100.
+  for (long w = 0; w < 6; ++w)
+    for (long d = 0; d < 8; ++d) {
+      EXPECT_EQ(at(h0, {0, 0, w, d}), at(in, {0, 0, w, d}));
+      for (long h = 0; h < 3; ++h)
+        EXPECT_EQ(at(h1, {0, h, w, d}), uint16_t((int32_t(at(in, {0, h + 1, w, d})) - 2) * 2 + 100));
+    }
 }
 
 TEST(Split, BadAxisOrStartFailsWithNothingWritten) {
@@ -92,10 +102,21 @@
   Chain c;
   // Axis -4 is axis 0 of a rank-4 tensor. Start 1 plus the output's 2 batches reaches exactly the
   // input's 3, the largest block that fits.
-  auto* in = c.flat<QuantUint8>({3, 1, 1, 2});
-  auto* o0 = c.flat<QuantUint8>({2, 1, 1, 2});
-  std::vector<Op*> ops = c.load({{"Split@t.t*.t*3", {in, floats(c, {-4}), floats(c, {1})}, {o0}, {}}});
-  EXPECT_EQ(c.run(ops), 0);
+  auto* in = c.flat<QuantUint8>({3, 2, 2, 4});
+  // Codes 1 to 48: all different, and none equal to the zero that the outputs start with.
+  for (unsigned i = 0; i < 48; ++i) static_cast<uint8_t*>(in->raw_data())[i] = uint8_t(i + 1);
+  auto* o0 = c.flat<QuantUint8>({2, 2, 2, 4});
+  auto* o1 = c.flat<QuantUint8>({1, 2, 2, 4});
+  // The second op names the same axis from the front and takes the last batch alone.
+  std::vector<Op*> ops = c.load({{"Split@t.t*.t*3", {in, floats(c, {-4}), floats(c, {1})}, {o0}, {}},
+                                 {"Split@t.t*.t*3", {in, floats(c, {0}), floats(c, {2})}, {o1}, {}}});
+  ASSERT_EQ(c.run(ops), 0);
+  for (long h = 0; h < 2; ++h)
+    for (long w = 0; w < 2; ++w)
+      for (long d = 0; d < 4; ++d) {
+        for (long b = 0; b < 2; ++b) EXPECT_EQ(at(o0, {b, h, w, d}), at(in, {b + 1, h, w, d}));
+        EXPECT_EQ(at(o1, {0, h, w, d}), at(in, {2, h, w, d}));
+      }
 }
 
 // Independent model: the last k coordinates of each nonzero element, rows
@@ -295,6 +316,17 @@
   kora::ops::split_offset_dims(r, ctx, 101, 102, 103, 104);
   EXPECT_EQ(r.count, 4u);
   EXPECT_EQ(std::vector<int32_t>(r.values, r.values + 4), (std::vector<int32_t>{0, 0, 5, 0}));
+  // The start lands on the dim that the axis constant names. Constant 102 has a last dim of 1, so
+  // as the output constant it picks start 2.
+  ASSERT_EQ(add(107, {1, 1, 1, 1}, {1}), 0);
+  ASSERT_EQ(add(108, {1, 1, 1, 1}, {3}), 0);
+  kora::ops::SplitOffsetDims height{}, depth{};
+  kora::ops::split_offset_dims(height, ctx, 101, 107, 103, 102);
+  EXPECT_EQ(height.count, 4u);
+  EXPECT_EQ(std::vector<int32_t>(height.values, height.values + 4), (std::vector<int32_t>{0, 2, 0, 0}));
+  kora::ops::split_offset_dims(depth, ctx, 101, 108, 103, 104);
+  EXPECT_EQ(depth.count, 4u);
+  EXPECT_EQ(std::vector<int32_t>(depth.values, depth.values + 4), (std::vector<int32_t>{0, 0, 0, 5}));
   // Axis 4 is outside a rank-4 input, and below it index 9 is past the three starts; both must
   // throw.
   EXPECT_THROW(kora::ops::split_offset_dims(r, ctx, 101, 105, 103, 104), std::runtime_error);
